Picture has a pen mode that says how lines, boxes and circles combine with what is already there, but layers and typed pixel art ignore it. A shadow or glow layer therefore always replaces the pixels beneath it. Overlay and DrawPixelRows should follow the destination's pen mode for AND, OR and XOR, and stay opaque otherwise. Combining must not turn a drawn pixel pure black, since that counts as empty and would punch a hole in the sprite. Mirrored pictures should keep their source's pen mode. ClosePinholes and PlaceFrame stay opaque.

Overlay takes each non-black pixel of src and writes it into dst unchanged. DrawPixelRows does the same with the colour of a matching key. Neither looks at penMode, although every Picture carries one and the PenMode values include kPenMask, kPenMerge and kPenXor. An artwork that sets kPenMask on a frame gets combined lines and boxes, and then an Overlay onto the same frame goes down opaque. A shading layer has to be worked out pixel by pixel in the artwork, because the layer helpers offer no way to combine.

I want the two drawing helpers to read the mode from the picture they draw on. The obvious alternative is an extra parameter on Overlay and DrawPixelRows, but that changes the declarations in the shared header, and it gives the program a second way to say something Picture already says. Reading dst.penMode and p.penMode needs no new declaration. The default is kPenCopy, so a picture whose mode nobody touches is drawn on exactly as it is today.

The three combining modes are plain bit operations on the 24-bit colour: AND, OR and XOR. The difficulty is the convention that pure black means empty. Two perfectly good colours can combine to zero, and a zero pixel is later skipped by Overlay or turned white in the mask. So whenever the pixel below is already drawn, the combined colour has to pass through NotBlack, which art_kit.h provides for this very purpose.

When the pixel below is empty, I leave the raw result alone. OR and XOR with zero give the layer's own colour, so a glow can extend past the sprite as an ordinary layer does. AND with zero gives zero, so a kPenMask shadow falls only on pixels that are already drawn and does not spill onto the empty background. Passing that zero through NotBlack would be wrong, because every non-black pixel of a shadow layer would become solid.

Take a dst pixel of Rgb(200, 120, 40) under a src pixel of Rgb(180, 180, 220), with dst.penMode set to kPenMask. The present Overlay stores Rgb(180, 180, 220), so the shadow tint simply replaces the sprite. With the mode respected, the AND of each channel gives Rgb(128, 48, 8), a darker version of what was there. I expect NotBlack to return that value untouched, since it is not black. With kPenCopy the stored value is Rgb(180, 180, 220) both before and after.

The second example is the dangerous one. With kPenMask, Rgb(240, 0, 0) below and Rgb(0, 0, 240) on top have no bits in common, so a bare AND yields 0 and the sprite gets a hole. With the new rule the pixel gets whatever near-black NotBlack returns and still counts as drawn. The same applies to kPenXor when both colours are equal. The price is that drawing the same layer twice with XOR does not restore such a pixel, which I accept, because a sprite with accidental holes is worse in a generator that composes still pictures.

In DrawPixelRows, the inner loop goes through all keys and writes on every match, so if two keys share a character the later one wins. If each write combined with the result of the previous one, duplicate keys would pile up in the combining modes. I therefore read the pixel below once, before the key loop, and combine every match with that same value. The last key then still wins in every mode. A key whose colour is pure black still erases with the opaque pen. With OR or XOR it leaves the pixel as it is, and with AND it darkens a drawn pixel to the NotBlack colour.

The remaining values need a defined meaning too. A picture could have its own mode set to kPenKeep, which only makes sense as an argument to a drawing call, or to a number with no case of its own. Both fall back to the opaque pen. Pixels outside the destination read as kInvalidColour, but whatever is computed from that is dropped, because SetPixel ignores coordinates the picture does not contain. Clipping therefore works as before.

Mirrored builds its result from width, height and kBlack, so the copy always starts with kPenCopy. Once layers depend on the mode, that would make a left-facing picture take further layers differently from its right-facing source, so the copy has to take over penMode. ClosePinholes and PlaceFrame should stay opaque: a pinhole filled with AND would remain empty, and a mask has to be exact whatever was on the sheet. I state that in their comments, so that nobody later makes them follow the mode for the sake of symmetry.

Existing artwork layers parts onto frames and cells onto sheets through Overlay. Those calls are probably all made with the default mode, but it still has to be checked that none of them leaves another mode set on a destination. A test should pin the two AND examples, an empty pixel staying empty under kPenMask, and an empty pixel taking the layer's colour under kPenMerge. It should also cover equal colours under kPenXor staying non-black, duplicate keys in DrawPixelRows, and a mirrored picture reporting its source's penMode.

@@ -2,6 +2,10 @@
  * Pure black means empty in every helper here: Overlay skips it, ClosePinholes fills small
  * enclosed patches of it, and PlaceFrame turns it into the mask's white, so a pixel drawn pure
  * black counts as empty. InPolygon and InHeart are point tests for shaping motifs.
+ *
+ * Overlay and DrawPixelRows follow the pen mode of the picture they draw on: kPenMask darkens
+ * (shadows), kPenMerge lightens (glows), kPenXor inverts, and any other value is the opaque pen.
+ * Combining never empties a drawn pixel, and kPenMask never draws on an empty one.
  */
 #include "art_hero_kit.h"
 
@@ -10,14 +14,46 @@
 
 namespace nw::picgen {
 
+namespace {
+
+// The colour that drawing c over the pixel `below` leaves there, for a picture's penMode.
+// kPenKeep and unknown values mean the opaque pen, like kPenCopy.
+Colour Combine(Colour below, Colour c, int mode) {
+  Colour mixed = c;
+  switch (mode) {
+    case kPenMask:
+      mixed = below & c;
+      break;
+    case kPenMerge:
+      mixed = below | c;
+      break;
+    case kPenXor:
+      mixed = below ^ c;
+      break;
+    default:
+      return c;
+  }
+  // Two colours can combine to pure black, which would punch a hole in the sprite. An empty
+  // pixel keeps the plain result, so a kPenMask layer leaves it empty.
+  return below == kBlack ? mixed : NotBlack(mixed);
+}
+
+}  // namespace
+
 void Overlay(Picture& dst, int dx, int dy, const Picture& src) {
   for (int y = 0; y < src.Height(); ++y)
-    for (int x = 0; x < src.Width(); ++x)
-      if (const Colour c = src.GetPixel(x, y); c != kBlack) dst.SetPixel(dx + x, dy + y, c);
+    for (int x = 0; x < src.Width(); ++x) {
+      const Colour c = src.GetPixel(x, y);
+      if (c == kBlack) continue;
+      const Colour below = dst.GetPixel(dx + x, dy + y);
+      dst.SetPixel(dx + x, dy + y, Combine(below, c, dst.penMode));
+    }
 }
 
 Picture Mirrored(const Picture& src) {
   Picture out(src.Width(), src.Height(), kBlack);
+  // Later layers must combine with the mirrored picture as they would with src.
+  out.penMode = src.penMode;
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) out.SetPixel(src.Width() - 1 - x, y, src.GetPixel(x, y));
   return out;
@@ -27,7 +63,8 @@
 
 // Flood-fills each 4-connected black region once, using an explicit stack. A region stays
 // see-through if it reaches the picture's edge or has three or more pixels, so a lone enclosed
-// black pixel becomes kOutline.
+// black pixel becomes kOutline. The fill ignores the pen mode: with kPenMask a hole would stay
+// a hole.
 void ClosePinholes(Picture& p) {
   const int w = p.Width(), h = p.Height();
   std::vector<char> seen(static_cast<size_t>(w) * h, 0);
@@ -57,11 +94,17 @@
 void DrawPixelRows(Picture& p, int x, int y, std::span<const std::string_view> rows,
                    std::span<const PixelKey> keys) {
   for (int j = 0; j < static_cast<int>(rows.size()); ++j)
-    for (int i = 0; i < static_cast<int>(rows[j].size()); ++i)
+    for (int i = 0; i < static_cast<int>(rows[j].size()); ++i) {
+      // Read before the keys are tried: if two keys share a character, the later one wins in
+      // every pen mode instead of combining with the earlier one.
+      const Colour below = p.GetPixel(x + i, y + j);
       for (const PixelKey& k : keys)
-        if (k.key == rows[j][i]) p.SetPixel(x + i, y + j, k.colour);
+        if (k.key == rows[j][i]) p.SetPixel(x + i, y + j, Combine(below, k.colour, p.penMode));
+    }
 }
 
+// Always opaque, whatever the sheet's pen mode: the mask is only exact if both blocks replace
+// what the sheet held before.
 void PlaceFrame(Picture& sheet, const Picture& frame, int x, int y, int maskX, int maskY) {
   for (int j = 0; j < frame.Height(); ++j)
     for (int i = 0; i < frame.Width(); ++i) {
